In the week grid's DrawTimeAxis, the temperature and on/off kinds each have their own copy of the guide-line drawing. The on/off bars also rework their vertical extent in nested branches after it has been set for temperature. Please simplify both, so that what really differs between the kinds is easy to see and to adjust safely. The drawn picture must stay exactly the same for both kinds.

DrawTimeAxis handles the difference between the two kinds in a roundabout way in two spots. For the guide lines it declares two arrays, tempGuides with 40, 55, 70, 85 and onOffGuides with 40, 70, and then picks between two loops whose bodies are identical. For the bars it first sets top and bottom as if every bar stood on WeekGridBaseline. For on/off it then overwrites one or both of them, depending on whether level is at least 50. A reader has to work through three paths to find that only the line from which the bar starts differs.

The guides are evenly spaced in both cases. They start at 40, and the step is 15 for temperature and 30 for on/off. WeekGridBaseline is 100, so a loop that runs while y is below it gives 40, 55, 70, 85 with the first step and 40, 70 with the second. Both sequences would reach 100 next, where the loop stops, so no guide lands on the baseline. The spacing is then the only value that depends on the kind. I could keep the arrays and share one loop body through a lambda, but that would still list positions that follow from the spacing.

A bar always lies between a base line and WeekGrid_LevelY(level). The base is WeekGridBaseline for temperature and 70 for on/off. Taking the smaller of the two y values as top and the larger as bottom covers levels on both sides of the middle, so the comparison with 50 is no longer needed. For an on/off level of 25, WeekGrid_LevelY gives 85. The present branches set top to 70 and bottom to 85, and the minimum and maximum of 70 and 85 are the same pair. For a temperature level of 75 it gives 55, and both forms yield 55 to 100.

The case to be careful with is the threshold. WeekGrid_LevelY(50) is 70, so an on/off level of 50 gives an empty bar in both forms, and the existing bottom > top check skips it. Levels above 50 must map to 70 or less and levels below 50 to 70 or more. This holds as long as the function never rises with the level, which its documented values suggest and which I still have to confirm in its body. Levels are unsigned, so temperature never goes below its baseline. The colour rule stays a separate condition, because only an on/off level of exactly 0 is drawn in kOffColour.

std::min and std::max need the algorithm header. The signature and the returned edit box are not involved, so the window and the benchmark call DrawTimeAxis as they do today. A test should pin pixels for both kinds: guide rows at 40 and 70 for on/off and at all four heights for temperature, plus on/off bars at levels 0, 25, 50 and 100. Level 50 matters most, since that is where the two present branches meet.

@@ -7,6 +7,7 @@
  */
 #include "automation/WeekGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -251,13 +252,10 @@
   QPen guide(QColor(192, 192, 192));
   guide.setStyle(Qt::DotLine);
   painter.setPen(guide);
-  const std::array<int, 4> tempGuides{40, 55, 70, 85};
-  const std::array<int, 2> onOffGuides{40, 70};
-  if (onOff) {
-    for (int y : onOffGuides) painter.drawLine(85, y, width - 5, y);
-  } else {
-    for (int y : tempGuides) painter.drawLine(85, y, width - 5, y);
-  }
+  // Between 40 and the baseline lie four temperature bands of 15 pixels or two on/off bands of 30;
+  // each band starts at a guide.
+  const int band = onOff ? 30 : 15;
+  for (int y = 40; y < WeekGridBaseline; y += band) painter.drawLine(85, y, width - 5, y);
   painter.setPen(Qt::black);
   painter.setFont(style.LevelFont);
   const QFontMetrics levelMetrics(style.LevelFont);
@@ -290,20 +288,14 @@
     // One past the last pixel, so a bar includes the pixel where the next one starts, and the next
     // bar paints over it.
     const int x1 = WeekGrid_MinuteX(end) + 1;
-    int top = WeekGrid_LevelY(level);
-    int bottom = WeekGridBaseline;
-    QColor colour = kBarColour;
-    if (onOff) {
-      // On/off bars hang on the middle line at 70: level 100 fills 41 to 70, level 0 fills 70 to
-      // 100.
-      if (level >= 50) {
-        bottom = 70;
-      } else {
-        top = 70;
-        bottom = WeekGrid_LevelY(level);
-      }
-      if (level == 0) colour = kOffColour;
-    }
+    // A bar lies between its kind's base line and its level. Temperature bars stand on the
+    // baseline, on/off bars hang on the middle line at 70: level 100 fills 41 to 70, level 0 fills
+    // 70 to 100.
+    const int base = onOff ? 70 : WeekGridBaseline;
+    const int levelY = WeekGrid_LevelY(level);
+    const int top = std::min(base, levelY);
+    const int bottom = std::max(base, levelY);
+    const QColor colour = onOff && level == 0 ? kOffColour : kBarColour;
     // A temperature level of 0 has its top on the baseline and draws nothing. QRect includes both
     // corner points, hence the -1.
     if (x1 > x0 && bottom > top) painter.fillRect(QRect(QPoint(x0, top), QPoint(x1 - 1, bottom - 1)), colour);
